Releasing any mouse button over a sidebar row's painted issue or eject button currently triggers it, so a right or middle click on the eject button ejects the device. These buttons should respond only to the left mouse button, as ordinary push buttons do. A click there with another mouse button should be handled like any other event on the row, because an accidental eject is disruptive.

The cause is in SidebarDelegate::editorEvent. It tests event->type() == QEvent::MouseButtonRelease, converts the position to a QPoint and compares it with the rectangles from issueButtonRect and ejectButtonRect. It never asks which mouse button was released. A right or middle release inside one of those rectangles is therefore as good as a left one: it emits issuesClicked, or emits ejectClicked when ejectEnabled() allows it. The eject case matters most, because someone who right-clicks there probably expects a context menu or nothing at all, and does not expect the device to go away.

Take a right-button release at (183.4, 19.6) on a device row, and assume the eject rectangle contains the rounded point (183, 20). Under the present lines the type test passes, eject.contains(at) is true, and ejectClicked is emitted if ejecting is enabled. Under the new lines the event yields no point, so neither rectangle is consulted and the event goes on to QStyledItemDelegate::editorEvent. A left-button release at the same position still yields (183, 20) and emits ejectClicked as it does today.

I put the decision in a small helper, leftReleasePoint, beside the other file-local functions. It returns the rounded position for a left release and std::nullopt for everything else. That way the event type, the mouse button and the cast to QMouseEvent are settled in one place, and editorEvent only matches a point against the two rectangles. The helper has to check the type before the cast, since editorEvent also receives events that are not mouse events. It must read button() and not buttons(): on a release, button() names the button that caused the event, while buttons() holds those still pressed and no longer includes the released one.

Another option is to consume the other mouse buttons over the rectangles by returning true without emitting anything. I prefer to pass them to the base class, because the painted buttons are part of the row, and a right click on them should mean what it means on the rest of the row. A left release over a disabled eject button is a different case. It still enters the eject branch, where ejectEnabled() guards the signal, so its handling does not change. The geometry functions stay as they are too, which matters because the sidebar and a main window test also call issueButtonRect. The comment above editorEvent says that button releases are taken here, so it has to name the left button now.

A test should send a right and a middle click to the centre of the eject rectangle and expect no ejectClicked, then a left click and expect exactly one. The same three clicks on the issue rectangle of a file with skipped rows should pin down issuesClicked, including the index and rectangle it carries. I would leave the position rounding alone, since it decides which edge pixels count as a hit and has nothing to do with this fault.

@@ -60,6 +60,18 @@
 // The count is shown without locale grouping, so 1234 reads as 1234.
 QString issueCount(const QModelIndex& index) {
     return QString::number(index.data(SidebarModel::issueCountRole).toULongLong());
+}
+
+// Where the left mouse button was released, in whole pixels; nothing for any other event. The
+// type is checked first, because only mouse events may be cast. button() is the one that caused
+// the event, while buttons() no longer holds it on a release.
+std::optional<QPoint> leftReleasePoint(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return std::nullopt;
+    return mouse->position().toPoint();
 }
 
 } // namespace
@@ -234,16 +246,17 @@
     painter->restore();
 }
 
-// Only button releases are taken here; everything else goes to the base class.
+// Only releases of the left mouse button over a painted button are taken here; everything else
+// goes to the base class. A right or middle click on a painted button is thus a click on the row
+// and never ejects a device.
 bool SidebarDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (QRect issues = issueButtonRect(option, index); issues.contains(at)) {
+    if (std::optional<QPoint> at = leftReleasePoint(event)) {
+        if (QRect issues = issueButtonRect(option, index); issues.contains(*at)) {
             Q_EMIT issuesClicked(index, issues);
             return true;
         }
-        if (QRect eject = ejectButtonRect(option, index); eject.contains(at)) {
+        if (QRect eject = ejectButtonRect(option, index); eject.contains(*at)) {
             // A release on a disabled eject button is still consumed, so it does nothing at all.
             if (ejectEnabled())
                 Q_EMIT ejectClicked(index);
